The hit checks for the alert's buttons run against a single layout whose buttons are all the same width. A row with one long label between two short ones gets no hit check, although its buttons differ in width in two of the three width modes. A lookup that assumed one common button width would pass unnoticed, and a click could then answer the wrong button. Please cover hits on such a row in each width mode, including the edge columns of every button, the gaps between them, and the pixel rows just above and below. Existing checks should stay as they are.

The existing hit loop compares `layout.buttonAt(c.d_x, c.d_y)` with an expected button for a list of pixels. The loop asks the same `layout` for every pixel, so it covers one row of buttons in one width mode. The label that makes buttons differ in width, `longLabel`, is a local constant of the sizes test, so no other test can use it. The places and widths of unequal buttons are therefore checked, but finding a button among them is not.

That gap matters because placing buttons and finding them are separate questions. `buttonAt` has to return the index of the button under a pixel, or −1 when there is none. With equal buttons it could do this by dividing by a fixed step, and the result would look right. With unequal buttons only a lookup that respects each button's own frame is right. The function probably does respect the frames today, but no check would fail if that stopped being true.

A worked example shows the difference. In the usual mode the widths 75, 138 and 75 put the buttons at x 12, 95 and 241, as the comment in the sizes test explains. Column 232 is the last column of the middle button, since 95 + 138 = 233 is already outside. A lookup with a step of 75 + 8 = 83 would compute 232 − 12 = 220, land in the third step with a remainder of 54, and answer button 2. For three buttons of 75 each, the same arithmetic is correct at every column. The present lines never ask about column 232 of the unequal row. The new test expects button 1 there, so it would expose the mistake.

I build the row from the labels "A", the long label and "A", because the sizes test already establishes where that row goes in all three modes. The long label is 19 glyphs, or 114 pixels, and needs a button of 138, while "A" needs 30. The usual mode gives 75, 138 and 75, the widest mode gives 138 three times, and the label mode gives 30, 138 and 30. Using the same labels means the expected edges follow from sums that are already checked.

To share the label I move it next to the fonts as `kLongLabel`, named like `kTextFont` and `kIconFont`. The alternative is to repeat the string in the new test, but then the pixel numbers of two tests would rest on two copies that could drift apart. The three size cases only refer to the constant by its new name, so their text, modes and expected sums stay as they stand. The comment that says "this label" has to name `kLongLabel`, because the definition no longer follows it.

I prefer a separate test to reshaping the existing hit test. Its pixels belong to one particular layout, and giving every entry its own labels and mode would mix two things in one table. The new test has a table with one entry for each mode, and each entry holds a list of columns with the button expected there. A trace with the entry's name tells which mode failed, in the same way as the sizes test does.

The columns come from the rule that each button starts where the one before ends, plus the gap of 8. In the widest mode the buttons start at 12, 158 and 304, and end before 150, 296 and 442. In the label mode they start at 12, 50 and 196, and end before 42, 188 and 226. For every button I list the first and last column inside it and the column just outside on either side. A single column in the middle would say little about the bounds, whereas these pairs catch an error of one pixel in either direction.

The vertical edges need the same care. Without an icon the window is 12 + 15 + 12 + 24 + 12 = 75 high, so the buttons begin at 75 − 12 − 24 = 39 and their last row is 62. Rows 39 and 62 must give the button listed for the column, while rows 38 and 63 must give −1 at every listed column. Taking the four rows for each column covers the corners of each frame without a longer table.

The widest mode gives equal buttons again, so it does not tell a common width from individual ones. I still include it, because its step is 138 + 8 = 146, not the 83 of three usual buttons. That catches a lookup tied to the usual width instead of the width the layout actually computed.

The change concerns the tests alone, and what they expect follows from the documented meaning of the width modes and from positions the sizes test already pins down. A failure message should state the column and the row, since four checks share each column. I therefore print both after each comparison, in the same form as the existing hit loop.

@@ -33,6 +33,9 @@
 const kroAlertFont kTextFont = fixedFont(6, 15, 4, 9);
 const kroAlertFont kIconFont = fixedFont(10, 21, 4, 14);
 
+// Between two short labels this one makes a row of unequal buttons, both for sizes and for hits.
+const std::string kLongLabel = "A much longer label"; // 19 glyphs, 114 pixels
+
 void expectRect(const kroAlertRect& rect, int x, int y, int width, int height) {
     EXPECT_EQ(rect.d_x, x);
     EXPECT_EQ(rect.d_y, y);
@@ -55,10 +58,9 @@
         std::vector<int> d_buttonX;
         std::vector<int> d_buttonWidth;
     };
-    // With 12 pixels of padding on either side this label needs a button of 138, while "A" needs 6
+    // With 12 pixels of padding on either side kLongLabel needs a button of 138, while "A" needs 6
     // + 24 = 30. The usual mode raises 30 to 75, the widest mode gives all three buttons 138, and
     // the label mode keeps 30.
-    const std::string longLabel = "A much longer label"; // 114 pixels
     // Each button starts where the one before ends plus the gap of 8: for widths 75, 138 and 75
     // that is 12, 12 + 75 + 8 = 95 and 95 + 138 + 8 = 241.
     const Case cases[] = {
@@ -74,7 +76,7 @@
          {75, 75, 75}},
         {"as usual: a long label widens its own button",
          "Sizes",
-         {"A", longLabel, "A"},
+         {"A", kLongLabel, "A"},
          kroWidthAsUsual,
          false,
          12 + 75 + 138 + 75 + 2 * 8 + 12,
@@ -83,7 +85,7 @@
          {75, 138, 75}},
         {"from the widest label",
          "Sizes",
-         {"A", longLabel, "A"},
+         {"A", kLongLabel, "A"},
          kroWidthFromWidest,
          false,
          12 + 3 * 138 + 2 * 8 + 12,
@@ -92,7 +94,7 @@
          {138, 138, 138}},
         {"from each label",
          "Sizes",
-         {"A", longLabel, "A"},
+         {"A", kLongLabel, "A"},
          kroWidthFromLabel,
          false,
          12 + 30 + 138 + 30 + 2 * 8 + 12,
@@ -209,6 +211,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(layout.buttonAt(c.d_x, c.d_y), c.d_button) << c.d_x << ", " << c.d_y;
 }
+
+// The same labels give a different row in each width mode, and in two of the modes the buttons are
+// of unequal width, where a lookup by one common width would find the wrong one.
+TEST(kroAlertLayout, FindsTheButtonUnderAPixelInEveryWidthMode) {
+    struct Hit {
+        int d_x;
+        int d_button;
+    };
+    struct Case {
+        const char* d_name;
+        kroButtonWidth d_mode;
+        std::vector<Hit> d_hits;
+    };
+    // For every button its first and last column, and the columns just outside on either side.
+    const Case cases[] = {
+        {"as usual: 75, 138 and 75 wide at x 12, 95 and 241",
+         kroWidthAsUsual,
+         {{11, -1}, {12, 0}, {86, 0}, {87, -1}, {94, -1}, {95, 1},
+          {232, 1}, {233, -1}, {240, -1}, {241, 2}, {315, 2}, {316, -1}}},
+        {"from the widest label: 138 wide at x 12, 158 and 304",
+         kroWidthFromWidest,
+         {{11, -1}, {12, 0}, {149, 0}, {150, -1}, {157, -1}, {158, 1},
+          {295, 1}, {296, -1}, {303, -1}, {304, 2}, {441, 2}, {442, -1}}},
+        {"from each label: 30, 138 and 30 wide at x 12, 50 and 196",
+         kroWidthFromLabel,
+         {{11, -1}, {12, 0}, {41, 0}, {42, -1}, {49, -1}, {50, 1},
+          {187, 1}, {188, -1}, {195, -1}, {196, 2}, {225, 2}, {226, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d_name);
+        const kroAlertLayout layout = kroAlertLayout::of("Sizes", {"A", kLongLabel, "A"}, c.d_mode,
+                                                         nullptr, kTextFont, kIconFont);
+        // Without an icon the window is 75 high, so the buttons reach from y 39 to 62.
+        for (const Hit& hit : c.d_hits) {
+            EXPECT_EQ(layout.buttonAt(hit.d_x, 38), -1) << hit.d_x << ", " << 38;
+            EXPECT_EQ(layout.buttonAt(hit.d_x, 39), hit.d_button) << hit.d_x << ", " << 39;
+            EXPECT_EQ(layout.buttonAt(hit.d_x, 62), hit.d_button) << hit.d_x << ", " << 62;
+            EXPECT_EQ(layout.buttonAt(hit.d_x, 63), -1) << hit.d_x << ", " << 63;
+        }
+    }
+}
+
 // Both halves of the rule are covered: centring on the owner, then holding a negative result at 0.
 TEST(kroAlertLayout, OpensCentredOverItsOwnerOrElseOverTheScreenAndNeverOffItsTopOrLeft) {
     // 265 by 92.
